Several gamepad tests expect 0, or an unchanged setting, at a moment when the pad already holds zeros or its initial settings. Those checks would still pass if an axis, button or device number that names nothing read a neighbouring input or fell back to device 0, or if a refused threshold or dead zone put the setting back to its initial value. The test for a lost pad also never shows that there were values to clear. Make these cases start from distinct, nonzero state, so that such mistakes fail the tests. The gamepad code itself should stay as it is.

The weakness is the same in each of these tests. A check that expects 0 only says something if a wrong implementation would give another number. Here the surrounding inputs are mostly 0 and the settings are mostly at their initial values, so the right answer and the likely wrong answers coincide. The checks are correct, but their starting state makes them weak.

The axis test shows this clearly. The pad is fed buttons 0.0 and 0.75 and axes 0, 0, 0 and 0.4, and then axis -1 is expected to read 0. If the code clamped -1 to axis 0, the present values would give 0 and the check would pass. With axis 0 at -0.6, the same mistake gives -0.6 and the check fails. The same goes for 0x1000 | 9: clamped to the last button it reads 0 today, because `Feed` pads the missing buttons with zeros, and it would read 1.0 once button 3 holds 1.0.

I give every button and every axis in that step its own nonzero value, and I keep axis 3 at 0.4 and button 1 at 0.75 so that the two positive checks stay as they are. While I am there, I check axis 1000 as well as -1 and 4, and button 4 as well as 9. The pad has four of each, so 4 is the first number past the end, where an off-by-one mistake would show.

The button test has the same problem after its sequence of steps. Only button 1 is ever given a value, and it ends at 0.5. A number such as 4 or 1000 that wrongly reached button 3 would read 0 and look correct. I feed 1.0 to every button and every axis before the loop. I include the axes because -1 has the 0x1000 bit set, so a decoder that tested that bit before the sign could end up at an axis.

That feed also makes buttons 0, 2 and 3 change from 0 to held, so they count as just pressed. This lets the loop check `gamepad_button_check_pressed` for numbers that name nothing, with real presses nearby. I assert first that button 0 is held and button 3 is just pressed. If the setup ever stopped producing those states, the test would say so instead of quietly going back to comparing zeros with zeros.

For an axis read as a button, the check on axis 7 comes right after every axis has been fed 0, so any axis would satisfy it. One nonzero feed is not enough here, because a positive axis value reads as 0 in the negative direction and the reverse. I therefore run both signs, 0.9 and -0.9, and pick the index flag that matches. In each case axis 3 must read 0.9, while axes 4 and 7 must read 0. The 0.9 is the raw magnitude beyond the 0.2 dead zone, which is what the direction is expected to give.

The threshold rows have an ordering problem. The refused values 1.5, -0.1 and NaN come before any accepted one, so `before` is the initial 0.5 for all three. A setter that put the threshold back to 0.5 on refusal would pass every row. If 0.3 comes first, `before` is 0.3 when 1.5 is refused, and that faulty setter would leave 0.5 and fail. I only move the 0.3 row and keep 1.0 at the end, because the later check on the threshold expects 1.0 as the last accepted value.

The dead zone has the same weakness with only one refused value. Refusing 2.0 and then reading 0 does not separate keeping the old value from resetting it. I keep the check that the dead zone starts at 0, then set 0.25 and confirm that this leaves no message, and only then try 2.0. The expected reading afterwards is 0.25, which is exact in a float, so an equality check is safe.

For devices that do not exist, the present lines expect axis 0 and button 0 to read 0, but nothing just before the loop gives device 0 any values. I feed it 1.0 everywhere and assert that button 0 is held and axis 0 reads 1. The threshold is 1.0 at that point, and a value equal to the threshold counts as pressed. With the dead zone at 0.25, a full deflection still rescales to 0.75 / 0.75, which is 1. A device number that fell back to device 0 would now return 1 instead of 0.

The same loop is the right place to check writes. An accepted threshold of 0.4 sent to a missing device must leave device 0 at 1.0. That is a different mistake from printing a message for a missing device, and a value that is refused anyway could not reveal it. I also read `gamepad_button_value` there, because it reports the raw value without going through the threshold.

In the connection test, the four arrays of `b` are checked for 0 after the loss, but nothing confirms that they were nonzero before it. I assert that first. I also feed `a` once and check that its current buttons and axes survive the loss of `b`, since clearing every pad instead of the lost one would satisfy the present checks. I leave the previous arrays of `a` out, because a single feed leaves them at 0.

I considered having `Feed` fill missing inputs with a nonzero number, which would cover many of these cases at once. It would also change the starting state of tests that rely on the zeros, and a reader could no longer see which values matter. Setting the state beside each check is longer but clearer. All the new expectations follow from the documented rules for pads, so the gamepad code needs no change.

@@ -48,16 +48,21 @@
             << "dead zone " << r.deadZone << ", value " << r.value << ", axis " << r.axis;
     }
     // Another axis, an axis out of range, a button read as an axis.
-    Feed(pad, {0.0f, 0.75f}, {0.0f, 0.0f, 0.0f, 0.4f});
+    // Every input holds its own nonzero value, so an index that names nothing cannot read 0 from a
+    // neighbour by accident.
+    Feed(pad, {0.25f, 0.75f, 0.5f, 1.0f}, {-0.6f, 0.2f, 0.7f, 0.4f});
     Call("gamepad_set_axis_deadzone", {0, 0.0});
     // With a zero dead zone, axis 3 reads its raw value.
     EXPECT_NEAR(CallReal("gamepad_axis_value", {0, 3}), 0.4, 1e-6);
-    // Index 4 answers 0, like -1 below.
-    EXPECT_EQ(CallReal("gamepad_axis_value", {0, 4}), 0);
-    EXPECT_EQ(CallReal("gamepad_axis_value", {0, -1}), 0);
-    // 0x1000 reads button 1 as an axis: 0.75.
+    // The pad has axes 0 to 3; any other number answers 0.
+    for (int32_t axis : {-1, 4, 1000}) {
+        EXPECT_EQ(CallReal("gamepad_axis_value", {0, axis}), 0) << axis;
+    }
+    // 0x1000 reads button 1 as an axis: 0.75. Buttons 4 and 9 do not exist.
     EXPECT_NEAR(CallReal("gamepad_axis_value", {0, 0x1000 | 1}), 0.75, 1e-6);
-    EXPECT_EQ(CallReal("gamepad_axis_value", {0, 0x1000 | 9}), 0);
+    for (int32_t button : {4, 9}) {
+        EXPECT_EQ(CallReal("gamepad_axis_value", {0, 0x1000 | button}), 0) << button;
+    }
 }
 
 // The steps show that 0.5 counts as held, so the default threshold is met at equality. "Pressed"
@@ -79,7 +84,13 @@
         // The button value is always the raw value, whatever the threshold.
         EXPECT_NEAR(CallReal("gamepad_button_value", {0, 1}), s.value, 1e-6);
     }
+    // Now every button is held, and all but button 1 have just been pressed, so a number that names
+    // no button would find only nonzero values if it reached a real input.
+    Feed(pad, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(CallReal("gamepad_button_check", {0, 0}), 1);
+    EXPECT_EQ(CallReal("gamepad_button_check_pressed", {0, 3}), 1);
     for (int32_t button : {-1, 4, 1000}) {
+        EXPECT_EQ(CallReal("gamepad_button_check_pressed", {0, button}), 0) << button;
         EXPECT_EQ(CallReal("gamepad_button_check", {0, button}), 0) << button;
         EXPECT_EQ(CallReal("gamepad_button_value", {0, button}), 0) << button;
     }
@@ -114,7 +125,16 @@
     Feed(pad, {}, {0.0f, 0.0f, 0.0f});
     // Going back to 0 on the next update releases it.
     EXPECT_EQ(CallReal("gamepad_button_check_released", {0, negative}), 1);
-    EXPECT_EQ(CallReal("gamepad_button_value", {0, 0x1000 | 7}), 0) << "no such axis";
+    // Axes 4 and 7 do not exist. They answer 0 in the direction in which every real axis is
+    // deflected.
+    for (const float value : {0.9f, -0.9f}) {
+        const int32_t direction = value < 0.0f ? (0x1000 | 0x2000) : 0x1000;
+        Feed(pad, {}, {value, value, value, value});
+        EXPECT_NEAR(CallReal("gamepad_button_value", {0, direction | 3}), 0.9, 1e-6) << value;
+        for (int32_t axis : {4, 7}) {
+            EXPECT_EQ(CallReal("gamepad_button_value", {0, direction | axis}), 0) << "no such axis: " << axis;
+        }
+    }
 }
 
 TEST_F(Gamepads, SettersCheckTheirRangeAndInvalidDevicesAnswerDefaults)
@@ -129,7 +149,9 @@
     // The threshold is accepted from 0.3 up to 1.0, while 1.5, -0.1 and NaN are refused; the call
     // returns 0 either way, and a refused value leaves the threshold unchanged and sets the
     // message.
-    for (const Row& r : std::vector<Row>{{1.5, false}, {-0.1, false}, {nan, false}, {0.3, true}, {1.0, true}}) {
+    // 0.3 comes first, so the refused values have to keep 0.3 and cannot pass by going back to the
+    // initial 0.5.
+    for (const Row& r : std::vector<Row>{{0.3, true}, {1.5, false}, {-0.1, false}, {nan, false}, {1.0, true}}) {
         ClearError();
         const float before = pad->buttonThreshold;
         EXPECT_EQ(CallReal("gamepad_set_button_threshold", {0, r.value}), 0);
@@ -142,10 +164,15 @@
         }
     }
     ClearError();
+    // The dead zone starts at 0. It is set to 0.25 first, so that keeping it differs from
+    // resetting it.
+    EXPECT_EQ(CallReal("gamepad_get_axis_deadzone", {0}), 0);
+    Call("gamepad_set_axis_deadzone", {0, 0.25});
+    EXPECT_EQ(LastError(), "");
     Call("gamepad_set_axis_deadzone", {0, 2.0});
     EXPECT_EQ(LastError(), "Axis dead zone is outside the accepted range");
-    // The refused 2.0 leaves the dead zone at 0.
-    EXPECT_EQ(CallReal("gamepad_get_axis_deadzone", {0}), 0);
+    // The refused 2.0 leaves the dead zone at 0.25.
+    EXPECT_EQ(CallReal("gamepad_get_axis_deadzone", {0}), 0.25);
     // The threshold is still the last accepted value, 1.0.
     EXPECT_NEAR(CallReal("gamepad_get_button_threshold", {0}), 1.0, 1e-6);
 
@@ -167,6 +194,11 @@
     Call("gamepad_set_colour", {0, double(0x7F0000FF)});
     EXPECT_NE(console.Text().find("setting pad color to 0x10000ff\n"), std::string::npos) << console.Text();
 
+    // Device 0 gets full values, so a read of another device that falls back to it gives 1, not 0.
+    Feed(pad, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f});
+    EXPECT_EQ(CallReal("gamepad_button_check", {0, 0}), 1);
+    EXPECT_NEAR(CallReal("gamepad_axis_value", {0, 0}), 1.0, 1e-6);
+
     // Only device 0 exists. Any other index reads as 0 or "", and setters on it stay silent.
     for (int device : {-1, 1, 100}) {
         EXPECT_EQ(CallReal("gamepad_is_connected", {device}), 0) << device;
@@ -174,6 +206,10 @@
         EXPECT_EQ(CallReal("gamepad_get_button_threshold", {device}), 0) << device;
         EXPECT_EQ(CallReal("gamepad_axis_value", {device, 0}), 0) << device;
         EXPECT_EQ(CallReal("gamepad_button_check", {device, 0}), 0) << device;
+        EXPECT_EQ(CallReal("gamepad_button_value", {device, 0}), 0) << device;
+        // A threshold in the accepted range does not land on device 0 either.
+        Call("gamepad_set_button_threshold", {device, 0.4});
+        EXPECT_EQ(pad->buttonThreshold, 1.0f) << device;
         ClearError();
         Call("gamepad_set_button_threshold", {device, 5.0});
         EXPECT_EQ(LastError(), "") << "no message for a device that does not exist";
@@ -201,6 +237,14 @@
     // Two feeds make both the current and the previous arrays nonzero, so the zeroing checked
     // below covers both.
     Feed(b, {1.0f, 0.5f}, {0.3f, -0.3f});
+    Feed(a, {0.5f, 1.0f}, {-0.3f, 0.3f});
+    // The values are there before the loss, so the zeros after it come from the loss.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(b->buttonsNow[i], 0.0f);
+        EXPECT_NE(b->buttonsPrevious[i], 0.0f);
+        EXPECT_NE(b->axesNow[i], 0.0f);
+        EXPECT_NE(b->axesPrevious[i], 0.0f);
+    }
     Gamepad_SetConnected(b, false);
     EXPECT_EQ(TakeEvents(), (std::vector<PadEvent>{{75, "gamepad lost", "1"}}));
     for (int i = 0; i < 2; ++i) {
@@ -208,6 +252,9 @@
         EXPECT_EQ(b->buttonsPrevious[i], 0.0f);
         EXPECT_EQ(b->axesNow[i], 0.0f);
         EXPECT_EQ(b->axesPrevious[i], 0.0f);
+        // The pad that stays connected keeps its values.
+        EXPECT_NE(a->buttonsNow[i], 0.0f);
+        EXPECT_NE(a->axesNow[i], 0.0f);
     }
     // A restart announces the pads still connected, in list order.
     Gamepad_SetConnected(b, true);
